The diagnostics file declares UTF-8, but entry texts go into it with whatever bytes they hold. A grid or station name in Latin-1 with an umlaut, or a text with a stray control character such as ESC, leaves bytes that an XML reader refuses, and the whole log can then no longer be loaded. Escaped texts should carry Latin-1 letters as proper UTF-8 and show a question mark for each control character that XML 1.0 excludes. Texts that are already valid UTF-8, as well as tabs and carriage returns, should come out as they do today.

`diagstream::Escape` prepares a text for the description attribute. It first asks `NeedsEscape`, which looks up every byte in `kEscapeClass`. That table knows only two kinds of byte: the markup characters and the line feed in class 1, and the dash in class 2. All other bytes are class 0, so `NeedsEscape` passes over them, and a text made of such bytes is returned unchanged. Even when the text does need escaping, the `ReplaceAll` calls deal with the markup characters and the line feed only.

Two sorts of bytes slip through that should not. XML 1.0 excludes the characters below 0x20 other than tab, line feed and carriage return, and there is no character reference that would make them legal. A byte of 0x80 or more that is not part of a UTF-8 sequence is just as bad in a document that declares UTF-8. Names from a user's control file are a likely source of Latin-1 bytes, and a conforming reader gives up on the whole document at the first of them.

A Latin-1 name "Gr\xFCn" shows it. Today 0xFC is class 0, `NeedsEscape` returns false, and the bytes 47 72 FC 6E come back as they are. With the change 0xFC cannot lead a UTF-8 sequence, so it is written as C3 BC, and the reader sees the intended "ü". The same name already in UTF-8, 47 72 C3 BC 6E, is recognised as valid and returned untouched. A text "a\x1B" followed by "b" returns with the ESC byte today and gives "a?b" afterwards.

I take a stray high byte as Latin-1 instead of replacing it with a question mark too, because every byte value has a Latin-1 character and the name stays legible. Control characters have no such reading, so the question mark is the honest result for them. Decoding a whole text as Latin-1 as soon as one byte is wrong would spoil correct UTF-8 elsewhere in it, so the decision falls byte by byte. A Latin-1 pair that happens to form a valid sequence stays as it is, since nothing in the bytes tells the two cases apart.

The check has to live in `NeedsEscape` as well as in the conversion. `PlainEntry` promises to return false when a text has something to escape, and a model object calls it first and stops when it returns true. If only `Escape` knew the new rules, a one-pass progress line would probably still reach the file with the bad bytes. Giving the high bytes a class of their own in `kEscapeClass` keeps the scan a single pass, and a purely ASCII text pays nothing beyond the table lookup.

The sequence test must be strict, because readers are. It rejects the leads 0xC0 and 0xC1, overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and anything beyond U+10FFFF after 0xF4. A sequence cut off at the end of the text counts as invalid, since a missing byte reads as 0, which is no continuation byte. After a valid sequence the scan skips its remaining bytes and resets the dash count, as any other character between dashes does today.

The conversion runs before the replacements in `Escape`. It adds no markup characters and no dashes, so the later steps and the shortening of "---" act as before. One limit remains: `Escape` sees one text at a time, so a UTF-8 character whose bytes arrive in two separate texts would be taken as Latin-1 in each. Inserting half a character is unlikely, but it is worth knowing.

Tests should pin down the Latin-1 name, the same name in UTF-8 returned byte for byte, ESC turning into a question mark, and tab and carriage return left alone. An overlong pair such as C0 AF and a sequence truncated at the end cover the strict part. A case where `PlainEntry` refuses the Latin-1 name but accepts the UTF-8 one would hold the scan and the conversion together.

@@ -85,10 +85,30 @@
 }  // namespace
 
 namespace {
-// The characters Escape replaces (1) and the dash, of which three in a row
-// are shortened (2).
+// The control characters that XML 1.0 takes in no form.
+constexpr bool IsExcludedControl(unsigned c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+
+// The length of the UTF-8 sequence of a character above ASCII that the text
+// begins with, 0 when it begins with none (overlong forms, surrogates and
+// sequences cut short are none).
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0), second = byte(1);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The characters Escape replaces (1), the dash, of which three in a row are
+// shortened (2), and the bytes above ASCII, kept in UTF-8 sequences only (3).
 constexpr std::array<unsigned char, 256> kEscapeClass = [] {
   std::array<unsigned char, 256> classes{};
+  for (unsigned c = 0; c < classes.size(); ++c) classes[c] = c >= 0x80 ? 3 : IsExcludedControl(c) ? 1 : 0;
   for (const char c : {'&', '\n', '<', '>', '\'', '"'}) classes[static_cast<unsigned char>(c)] = 1;
   classes[static_cast<unsigned char>('-')] = 2;
   return classes;
@@ -97,9 +117,14 @@
 // Most texts (numbers, names, dates) need no escaping: one pass over them.
 bool NeedsEscape(std::string_view text) {
   int dashes = 0;
-  for (const char c : text) {
-    const unsigned char k = kEscapeClass[static_cast<unsigned char>(c)];
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const unsigned char k = kEscapeClass[static_cast<unsigned char>(text[pos])];
     if (k == 0) {
+      dashes = 0;
+    } else if (k == 3) {
+      const std::size_t length = Utf8Length(text.substr(pos));
+      if (length == 0) return true;
+      pos += length - 1;
       dashes = 0;
     } else if (k == 1 || ++dashes == 3) {
       return true;
@@ -107,12 +132,34 @@
   }
   return false;
 }
+
+// The text with "?" for each control character that XML excludes, and each
+// byte above ASCII outside a UTF-8 sequence taken as Latin-1 and put in UTF-8.
+std::string ToXmlCharacters(std::string_view text) {
+  std::string result;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const unsigned c = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = c < 0x80 ? 1 : Utf8Length(text.substr(pos));
+    if (length == 0) {
+      result += static_cast<char>(0xC0 | (c >> 6));
+      result += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (IsExcludedControl(c)) {
+      result += '?';
+    } else {
+      result += text.substr(pos, length);
+    }
+    pos += length == 0 ? 1 : length;
+  }
+  return result;
+}
+
 constexpr std::string_view kPlainHead = "\t<line level=\"4\" description= \"";
 constexpr std::string_view kElementEnd = "\"/>\n";
 }  // namespace
 
 std::string diagstream::Escape(std::string text) {
   if (!NeedsEscape(text)) return text;
+  text = ToXmlCharacters(text);
   ReplaceAll(text, "&", "&amp;");
   ReplaceAll(text, "\n", ";");
   ReplaceAll(text, "<", "&lt;");
